The autoplay can end because the game asks to quit, and its result has a `quit` field for that, but the fixture room has no way to quit. That ending is therefore untested here. Cover a room whose last button quits the game: the run should end soon after the press, report the quit, and not count the room as finished, so that a quit is never mistaken for a win.

`AutoplayFixtureRoom::next()` does one thing whatever the mode: it calls `engine().load_scene("engine_fixture")`. The `Mode` values are `kWorks`, `kBoxUntouchable`, `kNoHint` and `kHintAtTouch`, and none of them changes where the last button leads. A run that reaches that button therefore always leaves the room by a scene load. The autoplay's header documents another ending, in which the game quits, and `AutoplayResult` carries a `quit` flag beside `finished` and `left_for`. With this fixture nothing can set that flag.

I add a mode, `kNextQuits`, and let `next()` choose between `engine().app().quit()` and the scene load. The alternative is to request the quit from the test through the rig's engine, for example from `on_step`. That would test a quit at an arbitrary moment and would need a second way to start a run. With the mode, the quit comes from a press on the button, as it would in a real room, and `play_fixture` is used as it is. The other modes still take the branch with the scene load, so their last button leads to the same place as before.

Take seed 1 as an example. With `kWorks`, `next()` requests `engine_fixture`, and the result has `left_for` set to that name. With `kNextQuits`, the same press asks the app to quit and requests no scene, so `quit` should be true, `finished` false and `left_for` empty, while `room` is still `autoplay_fixture`. I also check that the `kWorks` run leaves `quit` false, because otherwise a flag that is always set would pass.

The flag alone does not show that the quit ended the run. A player that notes the quit but keeps looking for hints would stop only when it is stuck, and it could still report `quit`. The two runs use the same seed and differ only in what `next()` does, so they should be alike up to that press. I therefore compare their lengths: the quitting run may end less than `stuck_seconds` after the other one, which is 10 s by default. I take the value from `AutoplaySettings` so that the bound follows the default. An exact frame count would be too strict, since the player probably needs a few frames to lift its finger or to notice the change.

The step count needs care as well. The box, the toy and the mud each take a step before the button appears, so I expect at least 3 steps. I do not ask for a fourth, because whether a press that quits the game counts as a step is not something this test should settle. For the same reason I assert nothing about the text in `stuck`: the header describes it for runs that do not finish, but does not say what it holds after a quit. The failure messages print `stuck` and the steps, which should be enough to see where a run went wrong.

@@ -36,7 +36,8 @@
   }
   // kHintAtTouch: while the sponge waits, the arrow goes at every touch and comes back 4 s
   // later, as the rooms' idle hint does.
-  enum Mode { kWorks, kBoxUntouchable, kNoHint, kHintAtTouch };
+  // kNextQuits: the next button asks the game to quit instead of leading to another scene.
+  enum Mode { kWorks, kBoxUntouchable, kNoHint, kHintAtTouch, kNextQuits };
   int mode = kWorks;
 
   void start() override;
@@ -45,7 +46,12 @@
   void open_box();
   void placed();
   void cleaned();
-  void next() { engine().load_scene("engine_fixture"); }
+  void next() {
+    if (mode == kNextQuits)
+      engine().app().quit();
+    else
+      engine().load_scene("engine_fixture");
+  }
 
  private:
   void point_at(float x, float y) { find("arrow")->set_position({x, y, 0}); }
@@ -184,6 +190,23 @@
       EXPECT_EQ(line.find("\"arrow\" picture"), std::string::npos) << line;
     }
   }
+}
+
+// A quit ends the run and is said as one: a room that was not left is not a finished room.
+TEST(Autoplay, EndsWhenTheGameQuits) {
+  const Played left = play_fixture(AutoplayFixtureRoom::kWorks);
+  const Played p = play_fixture(AutoplayFixtureRoom::kNextQuits);
+  EXPECT_FALSE(left.result.quit);
+  EXPECT_TRUE(p.result.quit) << p.result.stuck << "\n" << joined(p.steps);
+  EXPECT_FALSE(p.result.finished) << joined(p.steps);
+  EXPECT_EQ(p.result.room, "autoplay_fixture");
+  EXPECT_TRUE(p.result.left_for.empty()) << p.result.left_for;
+  // The box, the toy and the mud come before the button that quits.
+  EXPECT_GE(p.result.steps, 3) << joined(p.steps);
+  // Both runs are alike up to the press on the next button: the quit itself must end this one,
+  // not the player getting stuck after it.
+  const double later = (static_cast<double>(p.result.frames) - static_cast<double>(left.result.frames)) / 60;
+  EXPECT_LT(later, eng::AutoplaySettings{}.stuck_seconds) << joined(p.steps);
 }
 
 TEST(Autoplay, SameSeedSameSteps) {
